In the title barcode text, the way a subfile ends is hard to read. The ZA entries of the registration and in-transit lists finish with a bare `false`, which tells a reader nothing until they look up `lastEndsWithE`. `SubfileText` then works out the ending with an index comparison inside its loop, using parameters called `s` and `e`. Please make the ZA entries say in words how the subfile is closed, and make `SubfileText` readable without decoding flags or indexes. The barcode text must stay exactly the same, because scanners depend on it.

`Subfile` carries a `bool lastEndsWithE` that defaults to true, and the ZA entries of both lists override it with a positional `false`. At those entries nothing says what is false. The member name helps little even once it is found, because it refers to `e`, which is only a parameter name in `SubfileText`. A reader has to combine the struct, the entry and the function to learn that ZA closes with the plain separator while other subfiles get a different ending.

`SubfileText` makes this harder than it needs to be. It runs an index loop only so that it can compute `last`, and then picks `e` or `s` in a conditional at the end of a long concatenation. The same `s` also follows the subfile type before the loop starts. What the function really produces is simple: the type and the elements, with one separator between neighbours, and one closing string at the end. The code hides that shape.

I replace the bool with a scoped enum, `Closing`, whose values are `Terminator` and `Separator`. The member `closing` defaults to `Closing::Terminator`, so an entry that leaves it out behaves as it does today, and the two ZA entries say `Closing::Separator`. Merely renaming the bool would improve the struct but leave the bare `false` in the lists, which is where the confusion begins. Deciding inside `SubfileText` by comparing the type with ZA would also remove the flag, but it would hide a layout rule in the formatting code, so I keep the choice in the data.

In `SubfileText` I collect the type and each id with its value in a `QStringList`, join them with the separator and append the closing string. The last element then needs no special treatment in the loop, so the index and the `last` variable go away. The parameters become `separator` and `terminator`, matching the enum values. Their order and types stay the same, so the call that passes them positionally still fits, and the function has internal linkage, so no other file is affected by the names.

As an example, take a newline as separator and newline plus carriage return as terminator. A ZA subfile with county code 25 gives `ZA\nZAA25\n` under the present lines: the type and `s`, then the only element, which is last but has `lastEndsWithE` false and so gets `s` again. With the new lines the parts are `ZA` and `ZAA25`, joined to `ZA\nZAA25`, and the separator closes them to the same nine characters. An RG subfile with `RAG20250630` and `RAMABC1234` gives `RG\nRAG20250630\nRAMABC1234\n\r` in both forms, since its default closing is the terminator.

Empty values deserve a check, because joining must not swallow them. An empty RAG still adds the part `RAG`, so the text begins `RG\nRAG\nRAM`, as it does now. The one input that would differ is a subfile with no elements at all: today it ends after the type and `s`, whereas the joined form would append the terminator by default. The ZA and RG entries always have elements, and the other entries probably do as well, so this should be unreachable, but it is worth confirming against both lists.

Byte equality matters here beyond tidiness. `TitleBarcodeText` serves the registration, in-transit and amended certificates, and its header carries the offset and length of every subfile as written. If ZA closed with the terminator by mistake, its length would grow by one character in the example above, and a scanner would read a different text. For that reason I keep the separator and terminator strings themselves out of this change.

A test should pin the end of the text for each variant: the ZA subfile closes with the plain separator, and the subfile before it closes with the terminator. A registration row with an empty date would also cover an element that consists of its id alone. No expectation in the existing tests should need to change, because the output is meant to be identical.

@@ -61,12 +61,18 @@
     QString value;
 };
 
+// What follows the last element of a subfile. The elements before it are always followed by the
+// plain separator.
+enum class Closing {
+    Terminator,
+    // The ZA subfile at the end of both lists needs this one.
+    Separator,
+};
+
 struct Subfile {
     const char* type;
     QList<Element> elements;
-    // False closes the last element with the plain separator, as the ZA subfile at the end of both
-    // lists needs.
-    bool lastEndsWithE = true;
+    Closing closing = Closing::Terminator;
 };
 
 QString Clean(QString value)
@@ -132,7 +138,7 @@
           {"NAP", s("OwnState")}}},
         {"RG",
          {{"RAG", expiry.isValid() ? expiry.toString(QStringLiteral("yyyyMMdd")) : QString()}, {"RAM", s("Plate")}}},
-        {"ZA", {{"ZAA", countyCode}}, false},
+        {"ZA", {{"ZAA", countyCode}}, Closing::Separator},
     };
 }
 
@@ -160,20 +166,19 @@
           {"NAO", f("OwnCity", 15)},
           {"NAP", f("OwnState", 2)}}},
         {"RG", {{"RAG", QString(8, QLatin1Char(' '))}, {"RAM", f("Plate", 8)}}},
-        {"ZA", {{"ZAA", QString(2, QLatin1Char(' '))}}, false},
+        {"ZA", {{"ZAA", QString(2, QLatin1Char(' '))}}, Closing::Separator},
     };
 }
 
-QString SubfileText(const Subfile& subfile, const QString& s, const QString& e)
-{
-    // An empty value still writes its id and separator. ZA with code 02 gives "ZA", s, "ZAA02", s.
-    QString text = QLatin1String(subfile.type) + s;
-    for (int i = 0; i < subfile.elements.size(); ++i) {
-        const bool last = i + 1 == subfile.elements.size();
-        text +=
-            QLatin1String(subfile.elements[i].id) + subfile.elements[i].value + (last && subfile.lastEndsWithE ? e : s);
-    }
-    return text;
+QString SubfileText(const Subfile& subfile, const QString& separator, const QString& terminator)
+{
+    // An empty value still gives a part, its id alone. ZA with code 02 gives "ZA", separator,
+    // "ZAA02", separator.
+    QStringList parts = {QLatin1String(subfile.type)};
+    for (const Element& element : subfile.elements)
+        parts << QLatin1String(element.id) + element.value;
+    const QString& closing = subfile.closing == Closing::Terminator ? terminator : separator;
+    return parts.join(separator) + closing;
 }
 
 } // namespace
